When the Endless Undead new-unit pop-up is already open and the player taps the alert for another kind, the entry is swapped in place with no animation. The opening animation only plays when the pop-up goes from closed to open, so the player can easily miss that a different unit is now described. Play the opening animation again when an open pop-up switches to another kind. Showing the kind that is already displayed should not restart it. Opening from closed, the pause, and kinds without an entry should behave as they do today.

The opening animation lives entirely in OnEnable, which switches the animator off and calls Play("Open"); the comment there says that Update switches it on again. Show relies on gameObject().SetActive(true) to get there. That works for a closed pop-up, because activating the object delivers OnEnable. For an open one the object is already active, and GameObject delivers enable callbacks only on a real change of active-in-hierarchy, so OnEnable does not run and the new entry is filled in without any motion.

This path is an expected one. The comment above the timeScaleFound_ line already talks about a second alert tapped while the pop-up is up, and the alert manager calls Show(kind) without asking whether the pop-up is open. So the swap itself is supported, and what is missing is the visual cue that goes with it.

Take a pop-up open on ZOMBIE_KAI whose "Open" state was entered two seconds ago, and then a call to Show(ZOMBIE_TANK). Today activeSelf() is true, SetActive(true) changes nothing, the preview and texts become the tank's, and the animator carries on in "Open" with its state time near 2. With the change, Show sees that the pop-up is active and that the recorded kind is ZOMBIE_KAI, so it restarts the animation after filling in the entry, and the state time starts again from 0. If the second call is Show(ZOMBIE_KAI) instead, the recorded kind matches and the animation is left alone.

The restart has to be the same sequence in both places, so I move it into a file-local RestartOpening that OnEnable and Show share. Calling only Play("Open") from Show would be shorter, and UiAnimator documents that playing the current state restarts it. However, switching the animator off first probably also clears whatever the effects have built up, and it keeps the rule that nothing runs before the pop-up's next update. Another option is to deactivate and reactivate the object inside Show, but that would send OnDisable and OnEnable through everything under the pop-up just to replay one effect, and it would mix awkwardly with the activeSelf() check that protects the saved time scale.

Show also needs to know which kind is on display. A member would be the obvious home, but that means changing the class declaration for a detail that only this file uses. Comparing the title text would avoid storing anything, but the title handle can be empty and two entries could share a title. The file already keeps per-engine state through SlotValue, so I add a second slot under its own tag, holding a weak handle to the pop-up and the kind it last showed. The handle matters because two pop-ups can probably exist briefly in one engine around a scene change. Without it, a kind recorded by one pop-up could suppress the animation of the other. The handle reads as none once its pop-up is destroyed, so OnDestroy needs no extra cleanup.

The condition uses IsActiveAndEnabled() and not activeSelf(). If the pop-up's parent is inactive, or the component itself is disabled, its Update does not run, so an animator switched off there would stay off. In those cases OnEnable still plays the animation once the component becomes active and enabled, so Show should keep out of the way. The check is made before SetActive(true), which means a pop-up opening from closed reads false and gets its animation from OnEnable alone, not twice.

The order inside Show matters in two more ways. The kind is recorded after the early return for a missing entry, so an unknown kind leaves the record, the animation and the clock untouched. The timeScaleFound_ line keeps its activeSelf() check, and SetTimeScale(0) still runs on each successful Show, so a swap keeps the pause and the scale to be given back. Hide needs no change: after closing and showing the same kind again, the record still matches, but OnEnable plays the animation because the object really does become active.

The opening comment of the file describes Show only in terms of activating the object, filling in the entry and stopping the clock, so I add a sentence about the swap there. Callers see no change in signatures, and the only new behaviour is the replay.

A test should open the pop-up on one kind, run a few frames so that StateTime() on the animator is above zero, show a second kind, and expect StateTime() to be back at 0 with the state still "Open". Running another frame should find the animator enabled again. A companion case should repeat the same kind and expect the state time not to drop. It is also worth checking that the time scale stays 0 through the swap and that Hide afterwards gives back the scale from before the first Show.

@@ -2,7 +2,8 @@
  * Keeps one pop-up per engine in a weak slot, so that an alert can reach it through Instance. The
  * object must start active, because Awake both claims the slot and hides it. Show activates the
  * object, which runs OnEnable, then fills in the entry and stops the clock; Hide undoes the pause
- * before it deactivates the object.
+ * before it deactivates the object. A Show of another kind while the pop-up is open swaps the entry
+ * in place; the object is active already then, so Show itself plays the opening animation again.
  */
 #include "hud/EndlessUndeadNewUnitMenu.h"
 
@@ -24,6 +25,31 @@
 platform::Weak<EndlessUndeadNewUnitMenu>& Slot(platform::Engine& engine) {
     return platform::SlotValue<platform::Weak<EndlessUndeadNewUnitMenu>, NewUnitMenuSlot>(engine);
 }
+
+// The kind last shown, and the pop-up that showed it: a newer pop-up must not take an older one's
+// kind for its own.
+struct ShownEntry {
+    platform::Weak<EndlessUndeadNewUnitMenu> menu;
+    UnitType type = UnitType::MINION;
+
+    bool Is(const EndlessUndeadNewUnitMenu& other, UnitType otherType) const {
+        return menu.Get() == &other && type == otherType;
+    }
+};
+struct ShownEntrySlot {};
+ShownEntry& Shown(platform::Engine& engine) {
+    return platform::SlotValue<ShownEntry, ShownEntrySlot>(engine);
+}
+
+// Starts the opening animation over, from the pop-up's next update on.
+void RestartOpening(const platform::Weak<platform::UiAnimator>& animator) {
+    platform::UiAnimator* look = animator.Get();
+    if (!look) return;
+    // Update switches the animator on again, so the effect does not run before the pop-up's next
+    // update.
+    look->SetEnabled(false);
+    look->Play("Open");
+}
 }  // namespace
 
 EndlessUndeadNewUnitMenu* EndlessUndeadNewUnitMenu::Instance(platform::Engine& engine) { return Slot(engine).Get(); }
@@ -41,12 +67,7 @@
 
 void EndlessUndeadNewUnitMenu::OnEnable() {
     // The opening animation starts over on the frame after the pop-up is shown.
-    if (platform::UiAnimator* look = animator.Get()) {
-        // Update switches the animator on again, so the effect does not run before the pop-up's
-        // first update.
-        look->SetEnabled(false);
-        look->Play("Open");
-    }
+    RestartOpening(animator);
 }
 
 void EndlessUndeadNewUnitMenu::Update() {
@@ -58,6 +79,12 @@
     // Leaves before the clock is touched, so an unknown kind cannot pause the battle with no
     // pop-up to close.
     if (entry == units.end()) return;
+    // Asked before the object is activated: a pop-up that opens now gets its animation from OnEnable.
+    // One that is inactive or disabled has no Update to switch the animator on again.
+    ShownEntry& shown = Shown(engine());
+    const bool swapsEntry = IsActiveAndEnabled() && !shown.Is(*this, type);
+    shown.menu = this;
+    shown.type = type;
     // A second alert tapped while the pop-up is up must not take the pause for the battle's own scale.
     if (!gameObject().activeSelf()) timeScaleFound_ = engine().clock().TimeScale();
     gameObject().SetActive(true);
@@ -66,6 +93,8 @@
     platform::Log::Info(entry->points + " " + Localization::Localize(engine(), entry->points));
     if (platform::UiText* text = points.Get()) text->text = Localization::Localize(engine(), entry->points);
     if (platform::UiImage* image = preview.Get()) image->icon = entry->actionImage;
+    // The animation tells the player that the open pop-up now describes another kind.
+    if (swapsEntry) RestartOpening(animator);
     engine().clock().SetTimeScale(0);
 }
 
